When the journal's key file is damaged, unlocking writes a new one from the record that opened. The new file does not say that the years are being made plain, even where the damaged file still says so legibly. Unsealing that was interrupted then turns round, and the years are sealed again, against what the user decided.

Unlocking should keep that decision wherever the old file still proves it under the journal's key. If the new key file cannot be written, whether on unlocking or when a seal is first made, the file that was moved out of the way should get its own name back, so that what it says is still there for the next attempt.

The problem comes from the order of two steps in `unlock`. Once the key and the content are in place, it asks whether the key file is lost. If so, it calls `restoreKeyFile`, and only then does it call `readDirection`. By that time the file that held the direction record has been renamed, and the file at its name is a fresh one made from `keys().bothCopies(m_content)`.

That fresh file holds the two copies of the key record and nothing about the walk. `readDirection` opens the first bytes of `keys().openRecord()` with `m_key`, and a missing record gives false. So `m_isBeingOpened` becomes false after every successful restoration, whatever the former file said. This matters because the direction is the user's decision, and the walk that brings the years into line follows it.

Take a key file whose records 1 and 2 are overwritten with noise while record 3 is intact and says "open". The file of 2024 is already plain, and that of 2025 is still sealed and carries a whole head. Today the password opens the head, the key file is replaced by its two copies, the direction reads as false, and the walk goes on to seal 2024 again. With the change, the direction is read first and is true, record 3 goes into the new file, and the walk goes on to make 2025 plain.

The present code is also inconsistent with itself here. In a read-only folder `setKeyFileAside` returns false, so nothing is replaced and `readDirection` reads the damaged file and can find the direction in it. The same damaged file therefore gives one answer where the folder cannot be written and another where it can. Reading the direction before anything is replaced gives both folders the same answer.

Reading earlier is not enough on its own. `m_isBeingOpened` would be right for this session, but the file on the disk would not say so, and after the next start the walk would turn round after all. The record has to go into the new file as well. I take it over byte for byte when the direction was proven, instead of sealing a new one, so the new file has exactly what the old one had in that place.

I considered writing the two copies first and then calling `keys().setOpenRecord`. That makes two writes, and if the second one fails the result is a whole key file that has lost the direction. It would no longer count as lost, so no later unlocking would repair it. Building all the bytes beforehand and handing them to `Saving::replaceFile` once avoids that state, because that function gives the name only to complete content.

The record must land where `openRecord` looks for it, which is record 3, behind two records of `KeySlots::recordLength`, that is at byte 1024. I bring the two copies to exactly that length before the direction follows, so the position does not depend on how long `bothCopies` makes its result. Without a direction the bytes go through unchanged, so an ordinary restoration writes what it writes now.

A whole key file of another journal may also stand at this name. Its direction record, if it has one, is sealed with another key, so it does not open with `m_key`, and `m_isBeingOpened` stays false. Nothing of that file is carried over. The same holds for a missing file, an empty one, or one whose third record is damaged too: the walk then leads towards sealing, as it does today.

The second half of the problem is the failed write. `restoreKeyFile` sets the former file aside and then ignores whether the replacement succeeds, with the remark that it will be done the next time. But if the disk is full at that moment, the damaged file is now called "DJourKey set aside.Fil" and nothing stands at the key file's name. At the next unlocking there is no direction record to read, so the decision would be lost even with the new order. Renaming the former file back makes the next attempt start from the same state as this one.

`create` has the same sequence. It sets aside whatever file is in the way and then returns false if the new one cannot be written, which leaves somebody's file under a different name although no seal was made. I let it share the same writing step. I also move the setting aside behind the making and parsing of the new bytes, so that a record that does not parse is refused before any file has been renamed.

Looking for the direction in files that were set aside earlier would be another way to recover it, but I reject that. Such a file may be old: the user may have turned the walk towards sealing since then, and a stale "open" would make the years plain against the newer decision. Only the file at the key file's own name is asked.

To put a file back I need to know where it went, and `setKeyFileAside` returns only a bool. Its declaration should stay as it is, so the choice of the two paths moves into a small local function that both it and its callers use. The callers ask before the rename. The chosen name is free at that time, so if something stands there afterwards, it is the file that was just moved. The former path is kept as well, because `filePath` may have found the file under another spelling. Putting back does nothing when no file was moved, or when a file already has the key file's name. If the disk refuses the rename back too, the former file stays whole under the other name, as it does now.

One limit remains. A power cut between the rename and the replacement still leaves the former file under its other name. The rename itself has to stay, because `Saving::replaceFile` refuses when a folder or a write-protected file is in the place. I also rely on `openRecord` returning the third record even when the two copies are damaged. Its declaration says that it is told without any key, so this is probably so, but it has to be checked in a test.

Tests should pin down four things. With both copies damaged and record 3 intact, `isBeingOpened` is true after unlocking, and still true when the folder is opened with a fresh seal. With another journal's key file in place it is false. With the write of the new file refused once through `Disk::setGate`, the damaged file is back under its own name with its bytes unchanged, and the next unlocking restores it together with the direction. And `create` under the same refusal returns false and leaves a foreign file where it was, with nothing set aside.

@@ -25,6 +25,12 @@
 const QByteArray directionContext = QByteArrayLiteral("Quillery journal 1 walk");
 // The plain content of the direction record that says the years are being made plain.
 constexpr QByteArrayView beingOpened("open");
+// What the direction takes of record 3 of the key file: the nonce, the sealed "open" and the tag.
+// What stands behind them in the record is not looked at.
+constexpr qsizetype directionLength =
+    SealedRecords::nonceLength + beingOpened.size() + SealedRecords::tagLength;
+// Records 1 and 2 of the key file, the two copies of the key record; the direction follows them.
+constexpr qsizetype copiesLength = 2 * KeySlots::recordLength;
 
 bool isMissingOrEmpty(const QString &path)
 {
@@ -39,6 +45,61 @@
     // Id, cost and sealed keys are compared, and the rest of the record, such as wrong answers, is
     // not, so counting a wrong answer leaves the years' heads in force.
     return one.id == other.id && one.cost == other.cost && one.sealedKeys == other.sealedKeys;
+}
+
+/// Whether `record`, as the key file has it, says under `key` that the years are being made plain.
+bool saysBeingOpened(const QByteArray &record, const SecretBytes &key)
+{
+    SecretBytes said(beingOpened.size());
+    return SealedRecords::open(record.left(directionLength), directionContext, key, said) &&
+           said.view() == beingOpened;
+}
+
+/// The bytes of a key file with `direction` as its record 3. Without a direction they are `bothCopies` as
+/// they came.
+QByteArray withDirection(const QByteArray &bothCopies, const QByteArray &direction)
+{
+    if (direction.isEmpty())
+        return bothCopies;
+    // Brought to the length of two records, so that the direction stands where it is looked for.
+    return bothCopies.leftJustified(copiesLength, '\0', true) + direction;
+}
+
+/// Where the file with the key file's name stands, and where it goes when it is set aside.
+struct AsidePaths {
+    QString from;
+    QString to;
+};
+
+/// To be asked before the file is set aside: afterwards the name is taken, and the next one is given.
+AsidePaths asidePaths(const DataFolder &folder)
+{
+    QString aside = u"DJourKey set aside.Fil"_s;
+    // The first free name is taken: "DJourKey set aside.Fil", then the same with 2, 3 and so on.
+    for (int number = 2; folder.exists(aside); ++number)
+        aside = u"DJourKey set aside %1.Fil"_s.arg(number);
+    return {folder.filePath(JournalSeal::keyFile), folder.path() + u'/' + aside};
+}
+
+/// Gives the file that was set aside its name again, unless another file has that name by now.
+void putBack(const DataFolder &folder, const AsidePaths &paths)
+{
+    // The other name was free before, so without a file there nothing was set aside.
+    if (!QFileInfo::exists(paths.to) || folder.exists(JournalSeal::keyFile))
+        return;
+    // Where the disk refuses this too, the file stays whole under the other name.
+    if (Disk::renameOver(paths.to, paths.from))
+        Disk::flushNames(folder.path());
+}
+
+/// Writes the key file, behind `setKeyFileAside`. False when the disk refuses: then the file that was set
+/// aside is put back, since it may say what the next attempt needs.
+[[nodiscard]] bool writeKeyFile(const DataFolder &folder, const QByteArray &bytes, const AsidePaths &paths)
+{
+    if (Saving::replaceFile(folder, JournalSeal::keyFile, bytes))
+        return true;
+    putBack(folder, paths);
+    return false;
 }
 
 } // namespace
@@ -159,9 +220,8 @@
 
 bool JournalSeal::create(const KeyDerivation &password, const KeyDerivation &code)
 {
-    // The disk is touched only after the other checks: the state must be None and both derivations
-    // finished.
-    if (state() != State::None || !password.isDone() || !code.isDone() || !setKeyFileAside())
+    // The state must be None and both derivations finished.
+    if (state() != State::None || !password.isDone() || !code.isDone())
         return false;
     SecretBytes key;
     QByteArray id;
@@ -170,7 +230,9 @@
     // The new record is parsed back from its bytes, so that m_content is what a later reading of
     // the file gives.
     keys().parse(bothCopies, content);
-    if (!content || !Saving::replaceFile(m_folder, keyFile, bothCopies))
+    // The disk is touched only now that the bytes are known to be good.
+    const AsidePaths paths = asidePaths(m_folder);
+    if (!content || !setKeyFileAside() || !writeKeyFile(m_folder, bothCopies, paths))
         return false;
     m_key = std::move(key);
     m_content = *content;
@@ -200,11 +262,12 @@
         return false;
     m_key = std::move(opening.m_key);
     m_content = opening.m_content;
-    // A lost key file is written anew from the record that opened.
+    // The direction needs the key, so it is read only once m_key is set; and it is read before the key
+    // file is replaced, since a damaged one may still say it.
+    readDirection();
+    // A lost key file is written anew from the record that opened, with the direction just read.
     if (find().isFileLost)
         restoreKeyFile();
-    // The direction needs the key, so it is read only once m_key is set.
-    readDirection();
     emit changed();
     return true;
 }
@@ -249,27 +312,30 @@
     emit changed();
 }
 
-/// A file of that name that is not the key of this journal is kept under another one.
+/// A file of that name that is not the key of this journal is kept under another one, which `asidePaths`
+/// tells beforehand. `writeKeyFile` puts it back where no new key file comes about.
 bool JournalSeal::setKeyFileAside()
 {
-    const QString path = m_folder.filePath(keyFile);
     if (m_folder.isReadOnly())
         return false;
-    if (isMissingOrEmpty(path))
+    const AsidePaths paths = asidePaths(m_folder);
+    if (isMissingOrEmpty(paths.from))
         return true;
-    QString aside = u"DJourKey set aside.Fil"_s;
-    // The first free name is taken: "DJourKey set aside.Fil", then the same with 2, 3 and so on.
-    for (int number = 2; m_folder.exists(aside); ++number)
-        aside = u"DJourKey set aside %1.Fil"_s.arg(number);
-    return Disk::renameOver(path, m_folder.path() + u'/' + aside);
-}
-
+    return Disk::renameOver(paths.from, paths.to);
+}
+
+/// Needs the direction to be read already: where the years are being made plain, the new file says so too.
 void JournalSeal::restoreKeyFile()
 {
+    // Taken before the file that has it is set aside, and only where it opened with the key: the record
+    // of another journal's file is not carried over.
+    const QByteArray direction = m_isBeingOpened ? keys().openRecord() : QByteArray();
+    // Copies and direction go to the disk in one step, so that no whole key file lacks the direction.
+    const QByteArray bytes = withDirection(keys().bothCopies(m_content), direction);
+    const AsidePaths paths = asidePaths(m_folder);
     // Where nothing can be set aside, nothing is written.
     if (setKeyFileAside())
-        std::ignore =
-            Saving::replaceFile(m_folder, keyFile, keys().bothCopies(m_content)); // else the next time
+        std::ignore = writeKeyFile(m_folder, bytes, paths); // else the next time
 }
 
 bool JournalSeal::changeSlot(KeySlots::Slot slot, const KeyDerivation &derived)
@@ -295,12 +361,8 @@
 /// Which way the walk leads is sealed: nobody can have the journal opened who has not its key.
 void JournalSeal::readDirection()
 {
-    // Only the nonce, the sealed "open" and the tag are opened; a missing or other record gives
-    // false, and the walk leads towards sealing.
-    constexpr qsizetype length = SealedRecords::nonceLength + beingOpened.size() + SealedRecords::tagLength;
-    SecretBytes said(beingOpened.size());
-    m_isBeingOpened = SealedRecords::open(keys().openRecord().left(length), directionContext, m_key, said) &&
-                      said.view() == beingOpened;
+    // A missing or other record gives false, and the walk leads towards sealing.
+    m_isBeingOpened = saysBeingOpened(keys().openRecord(), m_key);
 }
 
 bool JournalSeal::setBeingOpened(bool isBeingOpened)
